Pruning automatic backups looks only at their time stamps. A library that has lost its prompts still exports without error, so once enough empty backups are written, pruning deletes the last backup that had anything in it. That is exactly when the user needs it. When none of the newest backups being kept has readable prompts, pruning should also leave the most recent older backup that does, and log its path. It should go as usual once a newer backup has prompts again. Asking to keep zero backups must still remove them all.

pruneBackups collects the file names that match the backup pattern, sorts them as text and deletes from the front while `i + kept < backups.size()`. The file name is the only thing it judges by. Nothing in that loop asks whether the backups that remain are worth having, so a file with no prompts counts just as much as a full one.

Such files can really occur. In write, the check before the root is built fails only when the context is closed or when `templates.size() != prompts.size()`. An open library with no prompts has two empty lists, the sizes agree, and the export goes on to produce a well-formed file with nothing in it. That is right for an export, since an empty library is a legitimate state, but it means that pruning cannot assume a backup is useful.

Take five backups, b0 to b4 from oldest to newest, with kept at 3. Suppose b0 and b1 hold prompts and b2, b3 and b4 were written after the library was emptied. Under the present loop, i takes the values 0 and 1, so b0 and b1 are deleted. What remains is three empty files, and the library can no longer be restored from any backup.

With the new lines, pruneBackups first asks for the index of the newest backup that holds prompts. The search runs from the end: b4, b3 and b2 hold none, b1 does, so the index is 1. The loop still visits 0 and 1, deletes b0 and leaves b1. The folder then holds b1 to b4, which is the three newest backups plus one older one.

The extra file does not accumulate. If another empty backup b5 arrives, the list is b1 to b5, the spared index is 0, and only b2 is deleted. If b6 then arrives with prompts in it, the search stops at b6 straight away. That index lies beyond the range the loop visits, so b1 and b3 are deleted and the folder is back to three files. At most one file beyond kept survives a prune for this reason.

I considered refusing to write an empty backup instead. That would change what write does for every caller, including a plain export of a library that is meant to be empty, and it would not help with a recent backup that is damaged. I also considered counting the spared file as one of the kept ones, but then one of the newest backups would have to go to make room. Adding one file leaves the promise about the newest kept backups as it is.

To decide whether a backup holds prompts I use PromptsRoot::decode, because it is the strict reader for the same layout that the export encodes. A file that decodes with a non-empty prompts list can probably be imported again, which is what matters here. Checking the file size or searching the text for a key would be cheaper, but it would accept truncated or malformed files. Since decode returns a std::optional, I include `<optional>` directly.

A backup that cannot be opened or decoded counts as holding no prompts. Among the newest ones this is the cautious reading, because it makes the search continue to an older file that can be read. An unreadable file among the older ones is deleted when its turn comes, just as it is now. If no backup at all has readable prompts, the search returns -1, which no loop index equals, and the result is the same as today.

Reading files makes pruning more expensive, so I keep the reading small. When there are no more backups than kept, the function returns before it opens anything. Otherwise the search starts at the newest file and stops at the first one with prompts, so in the ordinary case it decodes a single file. Only a run of empty or damaged backups makes it read further, and that is the situation in which the extra work is worthwhile.

A kept of 0 needs its own decision. Today it makes the loop visit every backup, and a caller who passes it wants none left. Sparing one there would contradict the request, so the search runs only when kept is greater than 0. The caller in DataController passes a constant, KeptBackups, which is probably positive, so it gets the new protection without any change on its side.

The user should be able to find the spared file, and an extra backup in the folder would otherwise look like a pruning mistake. I therefore write one StoreLog line with its path whenever the loop comes to it. In the usual case, where the newest backup holds prompts, the loop does not reach the spared index and the log gets no new line. While the library stays empty the line is repeated at each prune that has something to remove, which I find acceptable for a condition that deserves attention.

Some comments have to follow. The overview at the top should mention the exception, the comment on the loop must no longer say simply that the two oldest go, and the one on the name pattern can say that other files are not read either. I also want a remark at the size check in write that an empty library passes it, since that is the reason for the rule. The declaration of pruneBackups speaks of removing all but the newest kept backups. That wording will be slightly too narrow and should be adjusted when the header is next touched.

A test should build the five-file case with real encoded contents and check that b1 to b4 remain and that the log names b1. It should then add a backup with prompts, prune again and check that only the three newest are left. Further cases are five backups that all hold prompts, five files of junk text, and a kept of 0 with prompts present. The first two must leave the three newest, and the last must leave none.

@@ -5,6 +5,9 @@
  * and writes the bytes through a QSaveFile, so the target path is replaced only when the commit
  * succeeds. backupPrefix and pruneBackups share one naming scheme: "Backup_", a time stamp to the
  * second and a space in front of "prompts.json", so the backups sort by time as plain text.
+ * pruneBackups keeps the newest of them and, when none of those has readable prompts, also the
+ * newest older one that has: a library that lost its prompts goes on being backed up, and its
+ * empty backups must not push out the last one it can be restored from.
  */
 #include "LibraryExport.h"
 
@@ -24,6 +27,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether the backup at path reads back as a prompts file with at least one prompt in it. One
+// that cannot be opened or decoded is of no use for restoring, so it counts as having none.
+bool holdsPrompts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<PromptsRoot> root = PromptsRoot::decode(file.readAll());
+    return root && !root->prompts.isEmpty();
+}
+
+// The index of the newest backup that holds prompts, -1 when there is none. The names come
+// sorted with the newest last, so as a rule only that one file is read.
+qsizetype newestWithPrompts(const QDir &folder, const QStringList &backups)
+{
+    for (qsizetype i = backups.size() - 1; i >= 0; --i)
+        if (holdsPrompts(folder.filePath(backups.at(i))))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString LibraryExport::write(const ModelContext &context, const QString &dir, const QString &prefix, QString *why)
 {
@@ -44,6 +73,8 @@
     // templates returns an empty list when a read fails, so a size that differs from prompts means
     // not every template could be read; otherwise entry i of templates belongs to prompt i in the
     // loop below.
+    // An open library without prompts passes, as both lists are empty: its file is valid and
+    // holds no prompts, which pruneBackups allows for.
     if (!context.isOpen() || templates.size() != prompts.size())
         return failure(QStringLiteral("Export failed: Could not fetch data."), QStringLiteral("Could not fetch data."));
     PromptsRoot root;
@@ -100,19 +131,31 @@
 void LibraryExport::pruneBackups(const QString &dir, int kept)
 {
     // Only names exactly as backupPrefix plus "prompts.json" produce them match, so a plain
-    // "prompts.json" or a renamed backup is never counted or removed.
+    // "prompts.json" or a renamed backup is never counted, read or removed.
     static const QRegularExpression name(
         QStringLiteral("^Backup_\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2} prompts\\.json$")); // untranslated: file names
+    const QDir folder(dir);
     QStringList backups;
-    for (const QString &file : QDir(dir).entryList({QStringLiteral("Backup_*")}, QDir::Files)) // untranslated: file names
+    for (const QString &file : folder.entryList({QStringLiteral("Backup_*")}, QDir::Files)) // untranslated: file names
         if (name.match(file).hasMatch())
             backups.append(file);
     // The time stamp sorts as text: newest last.
     std::sort(backups.begin(), backups.end());
-    // Deletes from the oldest until kept remain: with five backups and kept at 3, i takes 0 and 1
-    // and the two oldest go; with kept at or above the count nothing is removed.
-    for (qsizetype i = 0; i + kept < backups.size(); ++i)
-        QFile::remove(QDir(dir).filePath(backups.at(i)));
+    // With kept at or above the count nothing is removed, so no file has to be read either.
+    if (backups.size() <= kept)
+        return;
+    // A kept of 0 asks for no backups at all: nothing is spared then.
+    const qsizetype spared = kept > 0 ? newestWithPrompts(folder, backups) : -1;
+    // Goes from the oldest up to the newest kept: with five backups and kept at 3, i takes 0 and 1
+    // and the two oldest go, unless one of them is the spared one, which stays as an extra. When
+    // one of the newest kept holds prompts, spared lies beyond this range and changes nothing.
+    for (qsizetype i = 0; i + kept < backups.size(); ++i) {
+        const QString path = folder.filePath(backups.at(i));
+        if (i == spared)
+            StoreLog::line(QStringLiteral("Older backup kept, as no newer one has readable prompts: ") + path);
+        else
+            QFile::remove(path);
+    }
 }
 
 QString LibraryExport::backupPrefix()
